Several folder store tests look only at the keys in the settings file, so a save that leaves a stale or swapped value under the right key still passes. Make them check which record stands under each key, on disk and in memory where both matter. Also cover these cases: a record with a crop and an enhanced copy coming back from disk, removal among several records, the same image id in two sources, writing to a second folder, a removal during a load, overlapping saves of one photo, and saving again after a failed write. These files hold users' edits.

The fixture's view of the disk is `keysInFile`. It parses the settings file, walks the "images" object and returns the member names as a `QStringList`. The value behind each name is dropped, although `withSaturation` exists so that a test can tell one record from another. A test that relies on this helper can say which photos are in the file and in what order, but not what was saved for them.

The clearest example is `AKeyKeepsItsFirstPlace`. It stores a.jpg with 1, b.jpg with 2, then a.jpg again with 3. The saturation check that follows reads from `store`, which is memory. Suppose the last save wrote an outdated snapshot, so the file still holds 1 for a.jpg. `keysInFile` returns local:a.jpg and local:b.jpg, the memory check sees 3, and the test passes although the user's last change is missing from the disk.

`SavesInFlightEndWithTheLaterContent` has a similar limit. It expects 8 keys, which catches an older snapshot with fewer photos. It cannot catch a file where the eight keys carry the wrong numbers. The approach also cannot be carried over to repeated changes of one photo, because every snapshot then has exactly one key. Dragging a slider probably produces just such a series, so that is the case where a late, stale write would hurt most.

I therefore want a view that keeps the key and the marker together. `Marks` is a vector of pairs, each with the key and the saturation, in stored order. A vector keeps the order check that the key lists give today, and comparing whole vectors also rejects surplus and missing records. For the AKeyKeepsItsFirstPlace example, a stale file gives local:a.jpg with 1 and local:b.jpg with 2, while the expected value has 3 for local:a.jpg, so the comparison fails at the right place.

An alternative is to compare the file's bytes with `EnhancementStorageService::fileText` for the expected records. That is stricter, but it would tie each behavioural test to the complete text format, and a mismatch would be reported as a long run of characters. The pairs are short, and using `std::string` for the key lets GoogleTest print it as plain text, where it would probably print a `QString` as a container of characters. The round-trip test still compares bytes, because there the exact text is the subject.

To get the marker out of the file I use `ImageEnhancementSettings::fromJson` on each member and take `saturationPercent`. This is the model's own public reader, so the helper does not need its own idea of the member names. The helper takes a path instead of a `QTemporaryDir`, because the write-failure test has to look into a nested folder that no temporary directory object stands for.

Memory needs the same view, since several cases are about the store and the file agreeing. `marksInMemory` goes through `keys()` and asks `getSettings` for each one. A key is the source, a colon and the image id, so splitting at the first colon recovers the two arguments, and an image id that itself contains a colon stays whole. It also exercises the lookup by key, and that matters for removal: the store keeps an ordered list of records next to an index from key to position.

After a removal, the positions of all later records shift. Today the test removes a.jpg from a two-record store and asks only whether b.jpg is still there and a.jpg is gone, so a position that is off by one could go unnoticed. With a, b, c and d holding 1 to 4, removing b should leave 1, 3 and 4 under a, c and d. Updating d to 40 must then hit d and not a neighbour, and storing b again must put it last, because a removed key is new again. The expected end state is a with 1, c with 3, d with 40 and b with 20, in memory and on disk.

Two sources can hold a photo with the same image id, and the source part of the key is what keeps them apart. Storing a.jpg for "local" with 1 and for "share" with 2 must give two records, and removing the local one must leave the other with its 2. A marker check is needed here as well, since the names alone would not show that the values were swapped.

A marker says nothing about the richer parts of a record, so one test stores sliders, a carried exposure and depixel value, the ditherer, graphic mode, a portrait crop, the enhanced copy's path and a mixer list. Comparing only `toJson()` on both sides is not enough: if the writer skipped a field, both JSON values would lack it and compare equal. The fields are therefore compared directly too, and the landscape crop, which is left empty, must stay empty. Saving the freshly loaded store must then reproduce the same bytes, so simply opening and saving a folder does not alter it.

For a load in progress, the present test covers an updated key and a new one, but not a removal. The store documents a removal as one of the changes it applies on top of what it reads. With a, b and c in the file, a removal of b and an update of d issued before the load is driven to its end must give a, c and d. If it were lost, the photo's old settings would return. I do not need to skip when the small file is read at once, because the result is the same in either order.

The folder tests gain two checks. When the folder is switched during a load, the test looks at folder A's bytes and the store's keys, so I also check that B's file holds b.jpg with 2 and not the change meant for A. `saveToFolder` writes the whole store to a folder given by the caller, so saving a store loaded from A into B must produce both records there and leave A's bytes alone. I do not assert what `folder()` returns afterwards, because its documentation does not say.

In the write-failure test, the record is shown to stay in memory after the exception. The point of keeping it is that a later save can still deliver it. Creating the missing folder with `QDir::mkpath` and calling `save()` again should put a.jpg with 1 on disk. This assumes that a failed write does not block the ones after it, which is the sensible reading of keeping the change, though the test itself has to confirm it.

The unreadable-file cases should likewise follow the content through the second save: first new.jpg with 9, then new.jpg with 9 and more.jpg with 1, while the .bak keeps the old bytes. The default record gets a disk check on both sides: asking for an unknown photo and saving leaves no records, and storing defaults writes one with 0. The existing expectations are kept or replaced by stricter ones that include the same keys in the same order, and no production code has to change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavelo {
@@ -76,17 +79,35 @@
 {
 protected:
     QString file(const QTemporaryDir& dir) const { return dir.filePath(".tavelo-settings.json"); }
-    // Reads the keys from disk and not from the store, so a test sees what was really saved. The
+    // Records as pairs of key and saturation marker, in stored order. The key is a std::string so
+    // that a failed comparison prints it as text.
+    using Marks = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // Reads the records from disk and not from the store, so a test sees what was really saved. The
     // file must exist and have an "images" member: root is const, so indexing cannot add a missing
     // one.
-    QStringList keysInFile(const QTemporaryDir& dir) const
+    static Marks marksInFile(const QString& path)
     {
-        const QByteArray bytes = readAll(file(dir));
+        const QByteArray bytes = readAll(path);
         const Json root = Json::parse(bytes.constBegin(), bytes.constEnd());
-        QStringList keys;
+        Marks marks;
         for (auto it = root["images"].begin(); it != root["images"].end(); ++it)
-            keys.append(QString::fromStdString(it.key()));
-        return keys;
+            marks.emplace_back(it.key(), ImageEnhancementSettings::fromJson(it.value()).saturationPercent);
+        return marks;
+    }
+
+    // The same view of what a store holds in memory. Each record is looked up by its key, so a
+    // lookup that lands on a neighbour shows as a wrong marker.
+    static Marks marksInMemory(const EnhancementStorageService& s)
+    {
+        const QStringList keys = s.keys();
+        Marks marks;
+        for (const QString& key : keys) {
+            // Only the first colon separates the source from the image id.
+            const ImageEnhancementSettings record = s.getSettings(key.section(':', 0, 0), key.section(':', 1));
+            marks.emplace_back(key.toStdString(), record.saturationPercent);
+        }
+        return marks;
     }
 
     // Each test gets a new fixture, and with it two empty folders that are deleted when the test
@@ -128,6 +149,47 @@
     EXPECT_EQ(again.getSettings("local", "trip/a é.jpg").toJson(), s.toJson());
 }
 
+TEST_F(FolderStoreTest, ARecordWithACropAndAnEnhancedCopyComesBackFromDisk)
+{
+    ImageEnhancementSettings s = withSaturation(-12);
+    s.contrastPercent = 7;
+    s.warmthPercent = 30;
+    s.exposurePercent = 8;
+    s.depixelPercent = 5;
+    s.ditheringAlgorithm = DitheringAlgorithm::ostromoukhov;
+    s.processingMode = ImageProcessingMode::graphic;
+    s.isAiEnhanced = true;
+    s.aiEnhancedPath = QString("trip/a enhanced.jpg");
+    s.portraitCrop = CropParameters{10.0, 20.5, 300.0, 400.0, 1200.0, 1600.0, 2.25};
+    s.colorMixerLuminances = {0, 0, -15, 0, 0, 0, 0, 40};
+    runTask(store.loadFromFolder(dirA.path()));
+    runTask(store.updateSettings("local", "a.jpg", s));
+    const QByteArray saved = readAll(file(dirA));
+
+    EnhancementStorageService again;
+    runTask(again.loadFromFolder(dirA.path()));
+    const ImageEnhancementSettings back = again.getSettings("local", "a.jpg");
+    // The fields are compared one by one as well: a field the writer left out would be missing from
+    // both JSON values, and those would still be equal.
+    EXPECT_EQ(back.saturationPercent, -12);
+    EXPECT_EQ(back.contrastPercent, 7);
+    EXPECT_EQ(back.warmthPercent, 30);
+    EXPECT_EQ(back.exposurePercent, 8);
+    EXPECT_TRUE(back.depixelPercent == s.depixelPercent);
+    EXPECT_TRUE(back.ditheringAlgorithm == DitheringAlgorithm::ostromoukhov);
+    EXPECT_TRUE(back.processingMode == ImageProcessingMode::graphic);
+    EXPECT_TRUE(back.isAiEnhanced);
+    EXPECT_TRUE(back.aiEnhancedPath == s.aiEnhancedPath);
+    EXPECT_TRUE(back.portraitCrop == s.portraitCrop);
+    EXPECT_FALSE(back.landscapeCrop.has_value());
+    EXPECT_EQ(back.colorMixerLuminances, s.colorMixerLuminances);
+    EXPECT_EQ(back.toJson(), s.toJson());
+
+    // Loading and saving without a change gives the same bytes again.
+    runTask(again.save());
+    EXPECT_EQ(readAll(file(dirA)), saved);
+}
+
 TEST_F(FolderStoreTest, AKeyKeepsItsFirstPlace)
 {
     runTask(store.loadFromFolder(dirA.path()));
@@ -136,15 +198,51 @@
     // The second update of a.jpg replaces the value in place: the order stays a, b and the
     // saturation goes from 1 to 3.
     runTask(store.updateSettings("local", "a.jpg", withSaturation(3)));
-    EXPECT_EQ(keysInFile(dirA), (QStringList{"local:a.jpg", "local:b.jpg"}));
+    EXPECT_EQ(marksInFile(file(dirA)), (Marks{{"local:a.jpg", 3}, {"local:b.jpg", 2}}));
     EXPECT_EQ(store.getSettings("local", "a.jpg").saturationPercent, 3);
 
     runTask(store.removeSettings("local", "a.jpg"));
     // Removing a key that is not stored does no harm; the rest of the file is kept.
     runTask(store.removeSettings("local", "missing.jpg"));
-    EXPECT_EQ(keysInFile(dirA), (QStringList{"local:b.jpg"}));
+    EXPECT_EQ(marksInFile(file(dirA)), (Marks{{"local:b.jpg", 2}}));
     EXPECT_TRUE(store.hasCustomSettings("local", "b.jpg"));
     EXPECT_FALSE(store.hasCustomSettings("local", "a.jpg"));
+}
+
+TEST_F(FolderStoreTest, ARemovalLeavesTheLaterRecordsUnderTheirOwnKeys)
+{
+    runTask(store.loadFromFolder(dirA.path()));
+    runTask(store.updateSettings("local", "a.jpg", withSaturation(1)));
+    runTask(store.updateSettings("local", "b.jpg", withSaturation(2)));
+    runTask(store.updateSettings("local", "c.jpg", withSaturation(3)));
+    runTask(store.updateSettings("local", "d.jpg", withSaturation(4)));
+
+    // c and d move up by one place and must still be found with their own values.
+    runTask(store.removeSettings("local", "b.jpg"));
+    const Marks removed{{"local:a.jpg", 1}, {"local:c.jpg", 3}, {"local:d.jpg", 4}};
+    EXPECT_EQ(marksInMemory(store), removed);
+    EXPECT_EQ(marksInFile(file(dirA)), removed);
+
+    // An update after the removal hits the moved record, and the removed key is new again, so it
+    // goes last.
+    runTask(store.updateSettings("local", "d.jpg", withSaturation(40)));
+    runTask(store.updateSettings("local", "b.jpg", withSaturation(20)));
+    const Marks changed{{"local:a.jpg", 1}, {"local:c.jpg", 3}, {"local:d.jpg", 40}, {"local:b.jpg", 20}};
+    EXPECT_EQ(marksInMemory(store), changed);
+    EXPECT_EQ(marksInFile(file(dirA)), changed);
+}
+
+TEST_F(FolderStoreTest, TwoSourcesKeepTheirOwnRecordOfOneImageId)
+{
+    runTask(store.loadFromFolder(dirA.path()));
+    runTask(store.updateSettings("local", "a.jpg", withSaturation(1)));
+    runTask(store.updateSettings("share", "a.jpg", withSaturation(2)));
+    EXPECT_EQ(marksInMemory(store), (Marks{{"local:a.jpg", 1}, {"share:a.jpg", 2}}));
+    EXPECT_EQ(marksInFile(file(dirA)), (Marks{{"local:a.jpg", 1}, {"share:a.jpg", 2}}));
+
+    runTask(store.removeSettings("local", "a.jpg"));
+    EXPECT_EQ(marksInMemory(store), (Marks{{"share:a.jpg", 2}}));
+    EXPECT_EQ(marksInFile(file(dirA)), (Marks{{"share:a.jpg", 2}}));
 }
 
 TEST_F(FolderStoreTest, ADefaultRecordIsNotStored)
@@ -154,9 +252,13 @@
     // stays false.
     EXPECT_EQ(store.getSettings("local", "x.jpg").saturationPercent, 0);
     EXPECT_FALSE(store.hasCustomSettings("local", "x.jpg"));
+    // Nor does the question put a record into the file of the next save.
+    runTask(store.save());
+    EXPECT_EQ(marksInFile(file(dirA)), Marks{});
     // A record equal to the defaults still counts once stored.
     runTask(store.updateSettings("local", "x.jpg", ImageEnhancementSettings{}));
     EXPECT_TRUE(store.hasCustomSettings("local", "x.jpg"));
+    EXPECT_EQ(marksInFile(file(dirA)), (Marks{{"local:x.jpg", 0}}));
 }
 
 TEST_F(FolderStoreTest, LogLinesOfLoadAndSave)
@@ -195,9 +297,24 @@
     EXPECT_EQ(store.keys(), QStringList{"local:b.jpg"});
     EXPECT_FALSE(store.hasCustomSettings("local", "a.jpg"));
     runTask(store.updateSettings("local", "c.jpg", withSaturation(3)));
-    EXPECT_EQ(keysInFile(dirB), (QStringList{"local:b.jpg", "local:c.jpg"}));
+    EXPECT_EQ(marksInMemory(store), (Marks{{"local:b.jpg", 2}, {"local:c.jpg", 3}}));
+    EXPECT_EQ(marksInFile(file(dirB)), (Marks{{"local:b.jpg", 2}, {"local:c.jpg", 3}}));
     EXPECT_EQ(readAll(file(dirA)), fileA);
     EXPECT_EQ(store.folder(), dirB.path());
+}
+
+TEST_F(FolderStoreTest, SavingToAnotherFolderWritesTheWholeStoreThere)
+{
+    runTask(store.loadFromFolder(dirA.path()));
+    runTask(store.updateSettings("local", "a.jpg", withSaturation(1)));
+    runTask(store.updateSettings("local", "b.jpg", withSaturation(2)));
+    const QByteArray fileA = readAll(file(dirA));
+
+    runTask(store.saveToFolder(dirB.path()));
+    EXPECT_EQ(marksInFile(file(dirB)), (Marks{{"local:a.jpg", 1}, {"local:b.jpg", 2}}));
+    // The folder the records came from and the store itself are as before.
+    EXPECT_EQ(readAll(file(dirA)), fileA);
+    EXPECT_EQ(marksInMemory(store), (Marks{{"local:a.jpg", 1}, {"local:b.jpg", 2}}));
 }
 
 TEST_F(FolderStoreTest, AnUnreadableFileLoadsEmptyAndIsSetAsideBeforeTheNextSave)
@@ -229,11 +346,12 @@
         // unreadable file would be lost under the new one.
         runTask(s.updateSettings("local", "new.jpg", withSaturation(9)));
         EXPECT_EQ(readAll(file(dir) + ".bak"), bytes);
-        EXPECT_EQ(keysInFile(dir), QStringList{"local:new.jpg"});
+        EXPECT_EQ(marksInFile(file(dir)), (Marks{{"local:new.jpg", 9}}));
         EXPECT_TRUE(log.has("[EnhancementStorage] Set aside unreadable settings file as " + file(dir) + ".bak"));
 
         // Set aside once: later saves just write.
         runTask(s.updateSettings("local", "more.jpg", withSaturation(1)));
+        EXPECT_EQ(marksInFile(file(dir)), (Marks{{"local:new.jpg", 9}, {"local:more.jpg", 1}}));
         EXPECT_EQ(readAll(file(dir) + ".bak"), bytes);
         // ".2.bak" is the name a second set-aside would take while .bak exists.
         EXPECT_FALSE(QFile::exists(file(dir) + ".2.bak"));
@@ -267,13 +385,31 @@
     runTask(std::move(add));
     // The result merges both sides: a comes from the file, b keeps its place there but takes the
     // newer 20 over 2, and c is added at the end.
-    EXPECT_EQ(store.keys(), (QStringList{"local:a.jpg", "local:b.jpg", "local:c.jpg"}));
-    EXPECT_EQ(store.getSettings("local", "b.jpg").saturationPercent, 20);
-    EXPECT_EQ(keysInFile(dirA), (QStringList{"local:a.jpg", "local:b.jpg", "local:c.jpg"}));
+    const Marks merged{{"local:a.jpg", 1}, {"local:b.jpg", 20}, {"local:c.jpg", 3}};
+    EXPECT_EQ(marksInMemory(store), merged);
+    EXPECT_EQ(marksInFile(file(dirA)), merged);
 
     EnhancementStorageService reread;
     runTask(reread.loadFromFolder(dirA.path()));
     EXPECT_EQ(reread.getSettings("local", "b.jpg").saturationPercent, 20);
+}
+
+TEST_F(FolderStoreTest, ARemovalMadeWhileTheFileIsReadIsNotUndoneByTheLoad)
+{
+    writeAll(file(dirA), EnhancementStorageService::fileText({{"local:a.jpg", withSaturation(1)},
+                                                              {"local:b.jpg", withSaturation(2)},
+                                                              {"local:c.jpg", withSaturation(3)}}));
+    // The outcome is the same when the small file is read at once, so no skip is needed here.
+    QCoro::Task<> load = store.loadFromFolder(dirA.path());
+    QCoro::Task<> remove = store.removeSettings("local", "b.jpg");
+    QCoro::Task<> add = store.updateSettings("local", "d.jpg", withSaturation(4));
+    runTask(std::move(load));
+    runTask(std::move(remove));
+    runTask(std::move(add));
+    // b.jpg stands in the file that was read, yet the newer removal wins.
+    const Marks expected{{"local:a.jpg", 1}, {"local:c.jpg", 3}, {"local:d.jpg", 4}};
+    EXPECT_EQ(marksInMemory(store), expected);
+    EXPECT_EQ(marksInFile(file(dirA)), expected);
 }
 
 TEST_F(FolderStoreTest, SwitchingFolderDuringALoadNeverWritesOneFoldersRecordsIntoAnother)
@@ -296,7 +432,9 @@
     runTask(std::move(loadB));
     runTask(std::move(update));
     // The change to x.jpg ends up in neither place: A's file is the same byte for byte, and the
-    // store holds only B's record.
+    // store and B's file hold only B's record.
+    EXPECT_EQ(marksInMemory(store), (Marks{{"local:b.jpg", 2}}));
+    EXPECT_EQ(marksInFile(file(dirB)), (Marks{{"local:b.jpg", 2}}));
     EXPECT_EQ(readAll(file(dirA)), fileA);
     EXPECT_EQ(store.keys(), QStringList{"local:b.jpg"});
 }
@@ -310,8 +448,26 @@
         saves.push_back(store.updateSettings("local", QString::number(i) + ".jpg", withSaturation(i)));
     for (auto& t : saves)
         runTask(std::move(t));
-    // If an earlier save landed last, its older content would hold fewer than 8 keys.
-    EXPECT_EQ(keysInFile(dirA).size(), 8);
+    // If an earlier save landed last, its older content would hold fewer than 8 records.
+    Marks expected;
+    for (int i = 0; i < 8; ++i)
+        expected.emplace_back("local:" + std::to_string(i) + ".jpg", i);
+    EXPECT_EQ(marksInFile(file(dirA)), expected);
+    EXPECT_EQ(marksInMemory(store), expected);
+}
+
+TEST_F(FolderStoreTest, SavesInFlightOfOnePhotoEndWithItsLastValue)
+{
+    runTask(store.loadFromFolder(dirA.path()));
+    // Each of these saves holds the same single key, so only the marker tells which one landed
+    // last.
+    std::vector<QCoro::Task<>> saves;
+    for (int i = 1; i <= 8; ++i)
+        saves.push_back(store.updateSettings("local", "a.jpg", withSaturation(i)));
+    for (auto& t : saves)
+        runTask(std::move(t));
+    EXPECT_EQ(marksInFile(file(dirA)), (Marks{{"local:a.jpg", 8}}));
+    EXPECT_EQ(marksInMemory(store), (Marks{{"local:a.jpg", 8}}));
 }
 
 TEST_F(FolderStoreTest, AWriteFailureIsRaisedAndTheMemoryKeepsTheChange)
@@ -326,6 +482,11 @@
     // the caller sees the exception.
     EXPECT_TRUE(store.hasCustomSettings("local", "a.jpg"));
     EXPECT_TRUE(log.startsWith("[EnhancementStorage] Error saving settings: "));
+
+    // Once the folder is there, a plain save brings the kept change to disk.
+    ASSERT_TRUE(QDir(dirA.path()).mkpath("no/such/folder"));
+    runTask(store.save());
+    EXPECT_EQ(marksInFile(missing + "/.tavelo-settings.json"), (Marks{{"local:a.jpg", 1}}));
 }
 
 } // namespace
